The round-trip benchmark cuts each report down to two pictures by naming the third and fourth node by position, and its heading states the "2 pictures each" separately. The comment on the node count allows more than four nodes, but then extra pictures stay and the heading is wrong. The number of pictures kept should be stated once, with set-up and heading both following it. Today's figures and output text must stay the same.

The set-up builds each report with `kNodes` nodes and then trims its pictures by literal position. One DELETE takes `nodes[2]` and `nodes[3]`, and two `QFile::remove` calls take `pictures[2]` and `pictures[3]`. The number the benchmark really cares about, two pictures per report, is never written as a value. It follows from `kNodes` being 4 and two positions being struck out, and the heading repeats it as a literal 2. The comment on `kNodes` says the value must stay at 4 or more, which suggests that raising it is safe.

It is not safe. The fixture writes one picture per node, so with `kNodes` at 4 the present lines leave pictures 0 and 1, and the heading is right. With `kNodes` at 5 they still strike out only positions 2 and 3. Pictures 0, 1 and 4 remain, so each report carries three pictures while the heading prints "2 pictures each". Anyone comparing export figures across node counts would then be reading a wrong description of the workload.

I name the kept count as a constant, `kPictures`, and loop from it up to `kNodes`, deleting each node's row and then its file. For `kNodes` 4 the loop visits 2 and 3. In the first report, whose node codes start at 10, those are nodes 12 and 13, the same ones as now. For `kNodes` 5 it visits 2, 3 and 4, which leaves two pictures. The heading takes the same constant through `%d`, so it still prints "2 pictures each" today. I considered keeping a single DELETE with `F_BUKKEN_CODE >= ?`, because the fixture numbers nodes consecutively, but that would tie the benchmark to the numbering. A statement built with a variable list of placeholders would be harder to read than the loop. The cost is one DELETE per dropped node instead of one per report. This is set-up work that should fall outside the measured export, though that is worth confirming when the figures are next taken.

The lower limit on `kNodes` stays, but its reason changes. The fixture itself needs four nodes, for the report root, the group, the standard lot and the first property, so the comment should say that instead of pointing at positions in `main`. There is one new way to go wrong: a picture count above the node count would make the loop do nothing and the heading overstate the pictures. A `static_assert` beside the constants stops that at compile time. A count equal to `kNodes` is valid and simply keeps every picture, and 0 drops them all.

Nothing here asserts results, so the check is by inspection. At the present values the heading should read exactly as before, and the source database should hold two T_MOKUROKU rows per report, with both files present in the data folder. Setting `kNodes` to 5 for a trial run should give the same two rows and two files per report, with a heading that says 5 nodes and 2 pictures.

@@ -30,9 +30,13 @@
 namespace {
 
 const int kReports = bench::pick(100, 20);
-// Must stay at 4 or more, because main takes nodes[2] and nodes[3] of each report when it cuts the
-// pictures down to two.
+// Must stay at 4 or more, because the fixture needs a report root, a group, a standard lot and a
+// first property.
 constexpr int kNodes = 4;
+// The pictures each report keeps: the fixture writes one per node, and main drops those of the
+// nodes from this position on.
+constexpr int kPictures = 2;
+static_assert(kPictures <= kNodes, "the fixture writes only one picture per node");
 
 // Adds up the files directly in the folder; subfolders are not entered, and an empty folder gives
 // 0.
@@ -145,15 +149,16 @@
                 // The last argument grows by 10 a report: 10 for the first, 1000 for the
                 // hundredth.
                 const auto r = report_fixture::build(data, QStringLiteral("評価書%1").arg(i), kNodes, 10 * (i + 1));
-                // Two pictures a report.
+                // Only the first kPictures nodes keep their picture.
                 dao::Database db;
                 OpenProjectDB(db, data, QStringLiteral("H"), false);
-                // The rows of the third and fourth node go first, then their files below, so the
-                // table and the folder agree on the two pictures left.
-                db.execute(QStringLiteral("DELETE FROM T_MOKUROKU WHERE F_LINK_CODE = ? AND F_BUKKEN_CODE IN (?, ?)"),
-                           {vb::Variant(r.code), vb::Variant(r.nodes[2]), vb::Variant(r.nodes[3])});
-                QFile::remove(data + r.pictures[2]);
-                QFile::remove(data + r.pictures[3]);
+                for (int n = kPictures; n < kNodes; ++n) {
+                    // The row goes first, then its file, so the table and the folder agree on the
+                    // pictures left.
+                    db.execute(QStringLiteral("DELETE FROM T_MOKUROKU WHERE F_LINK_CODE = ? AND F_BUKKEN_CODE = ?"),
+                               {vb::Variant(r.code), vb::Variant(r.nodes[std::size_t(n)])});
+                    QFile::remove(data + r.pictures[n]);
+                }
             }
         }
         const std::vector<TransferItem> items = allOf(data);
@@ -208,8 +213,8 @@
         // The 34 is written into the text, not counted from the schema, so a change to the report
         // tables has to be made here too.
         std::printf("transfer_roundtrip_bench: %d reports of %d nodes, a row per node in each of 34 tables, "
-                    "2 pictures each\n",
-                    kReports, kNodes);
+                    "%d pictures each\n",
+                    kReports, kNodes, kPictures);
         std::printf("  export (copy into the work folder, archive)  %8.1f ms%s  set %lld bytes\n", exportMs,
                     outcome(exported), static_cast<long long>(folderBytes(out)));
         std::printf("    of which the copies                        %8.1f ms\n", copiesMs);
